The reply fuzz target lets several wrong answers from the reply parser through. A negative passbook line whose sign is dropped still passes, and so does an accept whose readable balance is refused, a ten-nines balance that is taken, a passbook page whose line count comes back as 0, and a well-formed line that does not read. The kind is only compared with itself, and the end of the transaction record is not compared at all. The target should stop on each of these, because a fuzz run that accepts them says little about the parser. The existing checks stay.

The target states its invariants in the opening comment and then checks them in CheckReply, but several of the checks are weaker than the comment. The parser may well be correct today. The trouble is that a regression in it could pass through this target unnoticed, which defeats the purpose of running it.

The clearest fault is the passbook sign. The code rebuilds the 22 characters of a line with snprintf and compares them with the text. For the last character it prints '-' when bNegative is set and text[21] otherwise. When the text ends in '-' and the parser leaves bNegative false, the fallback prints the same '-' it was supposed to verify, so the comparison succeeds. Only the opposite mistake, a negative line made out of a positive one, is caught.

Take the line "D00121222240000012500-". If ReadPassbookLine returned it with bNegative false, the present lines would rebuild exactly those 22 characters and go on. With a direct comparison of bNegative against text[21] == '-', false meets true and the run stops. I keep the rebuilt text as it is, because its fallback is still needed for a last character that is neither '-' nor a blank, and I put the sign comparison next to it.

The kind check has a similar flaw. KindOf for a reply is an inline function that passes the first character to KindOf for a char, so comparing the two can never fail. The reply layout names the letters 'A', 'N', 'R', 'T', 'S', 'P' and 'Z' and calls anything else invalid, so I check that the kind is Invalid exactly when the letter is outside that set. I also tie Accepted to 'A' and Passbook to 'P', since later checks depend on those two kinds. I do not pin which kind 'N' or 'R' gives, because the layout does not say it outright.

The remaining gaps concern refusals. When ParseAccept answers false, the present code only confirms that the record did not change, so a parser that refused every balance would pass. Likewise a line that does not read is skipped by the continue, and the line count only has to lie between 0 and kMaxPassbookLines. In all three places the easy answer, "nothing here", is accepted without question.

For example, an accept that begins "A0000012550 " carries ten digits and should put "00000125.50" into szBalance. If ParseAccept refused it, taken would be false, the record would match its earlier copy, and the present lines would be satisfied. In the new lines the bytes themselves say that there is a balance, so taken being false stops the run. The opposite case is "9999999999", which means no balance: if it were taken, "99999999.99" would satisfy the digit loop today, and now it does not pass.

To judge a refusal, the target needs its own reading of the bytes, independent of the parser. I write a few small helpers for that: one for digits, one for a two-digit number, and one each for the balance, the line count and the passbook line. Calling the parser a second time would only repeat the mistake made with KindOf. The one thing I borrow is plat::Date::fromCivil, to decide whether a date is possible, because writing calendar rules again in a fuzz target would be a new source of errors. A fault inside fromCivil itself would therefore probably not show up here.

The conditions need some care. ParseAccept is documented for an accept, and whether it looks at the status itself still has to be checked. So I demand equality between taken and the presence of a balance only when the kind is Accepted; for other kinds I demand only that a taken balance is a real one. The exact line count is likewise required only on a passbook page, while the existing range check continues to apply to all replies.

On such a page a count of "75" must give 54, "03" must give 3, and "3x" must give 0. A line reads when positions 1 to 20 are digits and the date is possible, with years below 90 placed in the 2000s. The kind letter and the sign character do not make a line unreadable, since the parser's description names only code, date and amount as reasons for refusal. A date of "023024" is February 30 and must not read, even though all its characters are digits.

The record comparison also stops short. It covers kRecordBytes, which ends where dtDate begins, so a write to dtDate, lResponseTime or lTransFlags goes unseen. I keep a copy of the record from before the call and compare those three by value. Extending the memcmp instead would bring in the storage of an empty optional and any padding, whose bytes mean nothing. The content of szBalance after its terminator stays unchecked, because the parser's description does not promise anything about it.

Everything here belongs to the target, so the parser and its callers are unaffected. The opening comment has to state the stricter invariants, and algorithm and string_view become direct includes because the helpers use them. Useful seeds are a negative line, a ten-nines accept, a page that claims more than 54 lines and a line with an impossible date. Where the reply bytes explain a failure, the new checks print them escaped, so that the message already shows the offending characters.

@@ -3,11 +3,14 @@
 // input is padded with the '0' of a cleared reply); what follows them, if
 // anything, fills the transaction record's bytes and the host-code entry.
 //
-// Invariants: the kind is one of the table's; an accept's balance goes into
-// the record only as "dddddddd.dd" from ten digits, and nothing else in the
-// record changes; the line count is at most 54 and every line lies inside
-// the reply; a line that reads gives back its own digits (code, date as
-// MMDDYY with the year turning at 90, amount) and its sign; a text with
+// Invariants: the kind is invalid exactly when the status is not one of the
+// table's letters; an accept's balance goes into the record exactly when it
+// is ten digits and not ten nines, only as "dddddddd.dd", and nothing else in
+// the record changes; a passbook page's line count is its two digits, at most
+// 54, or 0 when they are not digits, and every line lies inside the reply; a
+// line reads exactly when its code, date and amount are digits and the date
+// is possible, and gives back its own digits (code, date as MMDDYY with the
+// year turning at 90, amount) and its sign; a text with
 // nothing to show holds the end marker, so it is a valid message; the text
 // shown for an invalid reply is at most 1,200 characters. The builder writes
 // "CORVD" and the flags, leaves positions 156 to 190 at '0', and consumes the
@@ -18,23 +21,62 @@
 #include "host_reply_parser.h"
 #include "host_request_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace marten;
 
 namespace {
 
+// The target's own reading of the layout: what the parser takes or refuses is
+// held against the reply's bytes, never against the parser itself.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for two characters that are digits.
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Ten digits, but not the ten nines that mean no balance.
+bool HoldsBalance(const CHostReply& reply) {
+    const std::string_view balance(reply.GetData() + 1, 10);
+    return AllDigits(balance) && balance != "9999999999";
+}
+
+// The lines a passbook page claims, cut to what fits; 0 without two digits.
+int ClaimedLines(const CHostReply& reply) {
+    const std::string_view count(reply.GetData() + CHostReply::kTextOffset, 2);
+    return AllDigits(count) ? std::min(TwoDigits(count.data()), kMaxPassbookLines) : 0;
+}
+
+// Code, date and amount (positions 1 to 20) are digits and the date exists.
+bool LineShouldRead(std::string_view text) {
+    if (!AllDigits(text.substr(1, 20))) return false;
+    const int year = TwoDigits(text.data() + 9);
+    return plat::Date::fromCivil(year < 90 ? 2000 + year : 1900 + year, TwoDigits(text.data() + 5),
+                                 TwoDigits(text.data() + 7)).has_value();
+}
+
 void CheckReply(const CHostReply& reply) {
     const ReplyKind kind = KindOf(reply);
     CHECK(kind == KindOf(reply.GetData()[0]));
+    const char status = reply.GetData()[0];
+    const bool inTable = std::string_view("ANRTSPZ").find(status) != std::string_view::npos;
+    CHECK((kind != ReplyKind::Invalid) == inTable, fuzzcheck::escaped(std::string_view(&status, 1)));
+    CHECK((kind == ReplyKind::Accepted) == (status == 'A') && (kind == ReplyKind::Passbook) == (status == 'P'));
 
     TranRecord rec;
     constexpr std::size_t kRecordBytes = offsetof(TranRecord, dtDate);
     char before[kRecordBytes];
     std::memcpy(before, &rec, kRecordBytes);
+    const TranRecord untouched = rec;
     const bool taken = ParseAccept(reply, rec);
+    const bool holdsBalance = HoldsBalance(reply);
+    CHECK(kind == ReplyKind::Accepted ? taken == holdsBalance : (!taken || holdsBalance),
+          fuzzcheck::escaped(std::string_view(reply.GetData(), 12)));
     if (taken) {
         const std::string balance(rec.szBalance, 11);
         for (std::size_t i = 0; i < 11; ++i) CHECK(i == 8 ? balance[i] == '.' : (balance[i] >= '0' && balance[i] <= '9'), balance);
@@ -44,14 +86,22 @@
         before[offsetof(TranRecord, chBalanceSign)] = rec.chBalanceSign;
     }
     CHECK(std::memcmp(before, &rec, kRecordBytes) == 0, "ParseAccept wrote outside the balance");
+    // The rest of the record holds a value that is not plain bytes.
+    CHECK(rec.dtDate == untouched.dtDate && rec.lResponseTime == untouched.lResponseTime &&
+              rec.lTransFlags == untouched.lTransFlags,
+          "ParseAccept wrote to the end of the record");
 
     const int count = PassbookLineCount(reply);
     CHECK(count >= 0 && count <= kMaxPassbookLines);
+    if (kind == ReplyKind::Passbook)
+        CHECK(count == ClaimedLines(reply), fuzzcheck::escaped(std::string_view(reply.GetData() + CHostReply::kTextOffset, 2)));
     for (int i = 0; i < count; ++i) {
         const std::span<const char> text = PassbookLineText(reply, i);
         CHECK(text.size() == 22 && text.data() >= reply.GetData() + 21 &&
               text.data() + 22 <= reply.GetData() + CHostReply::kLength);
         const auto line = ReadPassbookLine(text);
+        CHECK(line.has_value() == LineShouldRead(std::string_view(text.data(), 22)),
+              fuzzcheck::escaped(std::string_view(text.data(), 22)));
         if (!line) continue;
         const plat::CivilDateTime when = line->dtDate.toCivil();
         CHECK(when.year >= 1990 && when.year <= 2089);
@@ -60,6 +110,9 @@
         std::snprintf(again, sizeof again, "%c%04d%02d%02d%02d%010lld%c", line->chKind, line->nCode, when.month,
                       when.day, when.year % 100, static_cast<long long>(line->curAmount.units / 100),
                       line->bNegative ? '-' : text[21]);
+        // The text above takes a '-' from the line itself when bNegative is
+        // not set, so a lost sign shows only here.
+        CHECK(line->bNegative == (text[21] == '-'), fuzzcheck::escaped(std::string_view(text.data(), 22)));
         CHECK(std::memcmp(again, text.data(), 22) == 0, fuzzcheck::escaped(std::string_view(text.data(), 22)));
     }
     CHECK(PassbookLineText(reply, kMaxPassbookLines).empty());
